The font test checks each layout face only at its nominal size, and only for components with a font of their own. A panel caption that does not fit is painted smaller, and a component without its own font draws in its parent's; neither case is tested. The pixel comparison also uses a fixed-size image, so the end of a long sample or the lower lines of a multi-line one can differ unnoticed. Cover shrunk captions in both weights and texts in an inherited font, and compare each sample at its full extent, keeping every present check.

The test exists to show that asking for a face through `ui::makeFont` gives the same result as Qt's own lookup of the layout's Windows name. It compares the resolved family, pixel size, weight, italic flag and style name, and then the drawn pixels. Those checks are sound, but the inputs they run on are narrower than what the window really draws, and that is what I want to mend.

The first gap is in the data function. It calls `add` only when `row.font` is set, so a component that inherits its font contributes nothing. In `PartRow` an empty `font` means the parent's font, so such a component still draws its text, in a face that belongs to some ancestor. That face is probably covered already through the ancestor or through the window's entry, but with another text, and the comparison of pixels depends on which glyphs are drawn.

The second gap is the size. The only variation the test knows is `boldToggled`, and every font keeps the `px` of its `FontDef`. The layout, however, marks some panels as captions, and `ui::Label` paints a caption in a smaller font when the text is wider or higher than the rectangle. How far it shrinks depends on the metrics of the font it is given. Two fonts that agree at the nominal size ought to shrink to the same size, and that is the claim worth pinning down.

The third gap is in `drawn`. The image is always 400 pixels wide and `2 * font.pixelSize() + 8` high. For a 20-pixel face the height is 48, which holds about two lines, so a four-line sample loses its lower half. For a 60-pixel face, a sample of 40 characters at roughly half an em each needs about 1200 pixels, and only the first third or so lands in the image. Whatever lies outside is never compared.

I fix the image first, because the other cases rely on it. `QFontMetrics::size` with no flags respects line breaks, just as `drawText` does with the alignment flags used here, so it gives the extent of the whole sample. I add one em in each direction for glyphs that reach past their advance on the right or below. The 60-pixel sample then gets an image of about 1260 pixels in width instead of 400. There is a useful side effect: if the two fonts measure a text differently by whole pixels, the images differ in size and the comparison fails. I keep the cut at 40 characters, since a memo may hold a very long text and the image would grow with it.

For the inherited fonts I keep a hash from component name to the face it draws in. A row with its own font stores that one, and any other row takes its parent's entry, falling back to the window's face. Because each row stores its effective face, inheritance through several levels works without a recursive search. This relies on a parent standing before its children, which holds because the rows are in creation order and the form is built from them in one loop. A row is tested if it has a font, is a caption or has a text; a timer, or an empty label without a font, still adds no case.

For shrinking, I could pick fixed fractions of the nominal size, such as three quarters and a half, and set them on both fonts. That would only show that the two lookups agree at sizes I chose, and would say nothing about whether the panel arrives at the same size from either font. I prefer to let a real `ui::Label` decide: it gets the font, the text and `setShrinksToFit(true)`, and `paintedFont()` returns what it would paint with. The label need not be shown, because `resize` sets its geometry right away.

The rectangle has to be too small for certain. Half the measured width and half the measured height achieve that whichever way the text is laid out, since not even one line of a single-line text fits. Both labels get the same rectangle, measured with the named font, so a difference in the outcome can only come from the fonts. If a caption at 40 pixels measures 300 by 46, its panel becomes 150 by 23, and both painted fonts must come out below 40 and equal to each other. A check that the named font really became smaller than `face.px` guards against the case passing without any shrinking.

I make this another column of the existing data rather than a separate test function. The painted fonts simply replace `direct` and `named` before the `QFontInfo` objects are built, so all the present comparisons apply to the shrunk fonts too. The check that `named` still carries the layout's name stays ahead of that step, as it is about the lookup and not about the panel. The toggled weight is applied earlier still, so a bold and a regular caption each shrink by their own metrics.

The names of the present cases stay as they are, and the new ones get a suffix that says they are shrunk, with or without the other weight. The opening comment describes what is covered, so it has to mention inherited fonts and the smaller caption size as well. Nothing in the program itself needs to change: the label already offers its painted font.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window asks for each face of its layout by the Linux face registered for it, not by
-// the layout's Windows name. That must change nothing: for every font of the layout, in
-// both weights the modes give a panel's caption, the face asked for directly resolves to
-// the same family, size, weight and style as Qt's own lookup of the layout's name, and
-// draws the same pixels.
+// the layout's Windows name. That must change nothing: for every font of the layout, own or
+// inherited, in both weights the modes give a panel's caption and in the size a caption
+// shrinks to where it does not fit, the face asked for directly resolves to the same family,
+// size, weight and style as Qt's own lookup of the layout's name, and draws the same pixels.
 
 #include "form_layout.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -26,9 +28,28 @@
     return font;
 }
 
+// The extent of the text with its line breaks, unwrapped.
+QSize textSize(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text);
+}
+
+// The font a panel of the given size paints its caption in.
+QFont paintedInPanel(const QFont &font, const QString &text, const QSize &size)
+{
+    ui::Label panel;
+    panel.setShrinksToFit(true);
+    panel.setFont(font);
+    panel.setText(text);
+    panel.resize(size);
+    return panel.paintedFont();
+}
+
 QImage drawn(const QFont &font, const QString &text)
 {
-    QImage image(400, 2 * font.pixelSize() + 8, QImage::Format_ARGB32);
+    // Room for the whole text, and an em for glyphs that reach past their advance.
+    const int em = QFontInfo(font).pixelSize();
+    QImage image(textSize(font, text) + QSize(em, em), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -50,15 +71,26 @@
         QTest::addColumn<ui::FontDef>("face");
         QTest::addColumn<bool>("boldToggled");
         QTest::addColumn<QString>("text");
-        const auto add = [](const char *name, const ui::FontDef &face, const QString &text) {
+        QTest::addColumn<bool>("shrunk");
+        const auto add = [](const char *name, const ui::FontDef &face, const QString &text, bool caption) {
             const QString sample = text.isEmpty() ? QStringLiteral("Zähler 12/36 + Größe") : text.left(40);
-            QTest::addRow("%s", name) << face << false << sample;
-            QTest::addRow("%s, other weight", name) << face << true << sample;
+            QTest::addRow("%s", name) << face << false << sample << false;
+            QTest::addRow("%s, other weight", name) << face << true << sample << false;
+            if (caption) {
+                QTest::addRow("%s, shrunk", name) << face << false << sample << true;
+                QTest::addRow("%s, shrunk, other weight", name) << face << true << sample << true;
+            }
         };
-        add("window", ui::windowFont(), {});
+        const ui::FontDef windowFace = ui::windowFont();
+        add("window", windowFace, {}, false);
+        // The face each component draws in: its own or its parent's, whose row stands before it.
+        QHash<QString, ui::FontDef> faces;
         for (const ui::PartRow &row : ui::formLayout()) {
-            if (row.font)
-                add(row.name, *row.font, row.text);
+            const ui::FontDef face =
+                row.font ? *row.font : faces.value(QString::fromLatin1(row.parent), windowFace);
+            faces.insert(QString::fromLatin1(row.name), face);
+            if (row.font || row.caption || !row.text.isEmpty())
+                add(row.name, face, row.text, row.caption);
         }
     }
     void eachFaceResolvesAsQtResolvesTheLayoutsName()
@@ -66,6 +98,7 @@
         QFETCH(ui::FontDef, face);
         QFETCH(bool, boldToggled);
         QFETCH(QString, text);
+        QFETCH(bool, shrunk);
         QFont direct = ui::makeFont(face);
         QFont named = byLayoutName(face);
         if (boldToggled) {
@@ -74,6 +107,13 @@
             named.setBold(!named.bold());
         }
         QCOMPARE(named.family(), QString::fromLatin1(face.family)); // really Qt's lookup of the name
+        if (shrunk) {
+            // The same panel for both, too small for the caption in either direction.
+            const QSize tooSmall = textSize(named, text) / 2;
+            direct = paintedInPanel(direct, text, tooSmall);
+            named = paintedInPanel(named, text, tooSmall);
+            QVERIFY(QFontInfo(named).pixelSize() < face.px); // really shrunk
+        }
         const QFontInfo got(direct);
         const QFontInfo expected(named);
         QCOMPARE(got.family(), expected.family());
